When `init` runs again on a `Loading` overlay whose earlier load is unfinished, the earlier load still interferes. Its download result advances the new load as if the new background had arrived, and its running wait survives if the new page has no level. A new `init` should fully replace the earlier load, so that a level is not read or started on stale results.

`init` assumes that it runs once per overlay. It stores the new page, positions the overlay, looks up the map key and returns early when there is none, but it does nothing about a load already in progress. `loadBackground` then stores the new loader in `Http` and adds two listeners that capture only `self`. Those listeners check that the overlay is alive, but not whether the loader that reports is the one the overlay is waiting for. An earlier loader keeps its listeners, so its result is treated as the current one.

Take an overlay started for map A and started again for map B while A's picture is still downloading. When A's loader reports completion, `self` is valid, so `loadCompletedHandle` runs although B's picture is outstanding. That handler probably takes the texture from `Http`, which is now B's loader, and then starts the wait that leads to reading the map. When B's picture arrives later, the handler runs a second time and probably restarts that wait. With the new condition, A's listener compares its own loader with `Http`, finds B's loader there and does nothing. B's completion matches and is handled exactly once.

The second case is a repeated `init` with a page that has no map key. At present `init` returns at `if (!key) return;` and leaves any enter-frame call from the earlier load registered. If that call is the last wait, it probably ends with `LoadingEnds` on the new page, which means that play starts on a page that has no level. I therefore clear `Http` and call `RemoveEnterFrame` before that check. The position matters: placed after the return, the reset would miss this case, and A's listeners would still match the old `Http`.

I considered removing the listeners from the earlier loader inside `init`. That would work, but `init` would then have to repeat both event names and stay in step with `loadBackground`. Comparing references keeps the rule where the listeners are created. `Ref` compares the object handle and the component id, so the comparison is safe even if the earlier loader is already destroyed, and a cleared `Http` does not match any real loader. The captured reference is weak, so a listener does not keep its own loader alive. I leave the abandoned download running, because its result is simply ignored and a finished download is cached for the next start.

A single load behaves as before: `Http` is assigned before the listeners are added and before the read starts, so even a result reported during the read call matches. A test should call `init` twice, dispatch `EVENT_HTTP_LOCDCOMPLTE` on the first loader and check that `UpdateHandle` is still `LoadAinim`, then do the same with `EVENT_HTTP_ERROR`. Another test should call `init` during a wait with a page that has no map key, and check that `isRunning()` is false.

@@ -27,6 +27,11 @@
   SetDesignPosition(CoordinateSystem::CentredXToDesignX(tmp_x * 100), CoordinateSystem::CentredYToDesignY(tmp_y * 100));
   LoadingHost* p = host();
   const std::string* key = p ? p->LoadingMapKey() : nullptr;
+  // A second init on the same overlay replaces the load before it: with Http cleared, the listeners
+  // of that load's download no longer act, and a wait it had started is dropped. This must come
+  // before the check below, or a page without a level could get LoadingEnds from the earlier load.
+  Http.reset();
+  RemoveEnterFrame();
   // Without a host or a map key the overlay is only positioned; no spinner or download starts.
   if (!key) return;
   p->LoadingStarts();
@@ -60,13 +65,16 @@
   }
   Http = http;
   // The listeners hold a checked reference, so an event that arrives after the overlay has gone
-  // does nothing.
+  // does nothing. They also know the loader they were added to: once init has cleared Http or a
+  // newer load has replaced it, the result of the abandoned download is ignored and cannot move
+  // the newer load on before its own picture has arrived.
   engine::Ref<Loading> self(this);
-  http->addEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE, gameObject(), [self](const engine::Event&) {
-    if (self) self->loadCompletedHandle();
+  engine::Ref<UHttp> loader(http);
+  http->addEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE, gameObject(), [self, loader](const engine::Event&) {
+    if (self && self->Http == loader) self->loadCompletedHandle();
   });
-  http->addEventListener(UHttp::EVENT_HTTP_ERROR, gameObject(), [self](const engine::Event&) {
-    if (self) self->loadErrorHandle();
+  http->addEventListener(UHttp::EVENT_HTTP_ERROR, gameObject(), [self, loader](const engine::Event&) {
+    if (self && self->Http == loader) self->loadErrorHandle();
   });
   // Comes after both listeners are added, so a result reported during the call itself is not
   // missed.
